The flight's console lines for its key moments say that something happened, but not where or how long it took. Coming off tow gets no height, a glider at rest "off the field" may be just beside the runway or miles away, and the progress line gives no position at all. Someone reading the log has to work these out from other outputs.

Please have the release, both aircraft's touchdowns and stops, and the progress line give the elapsed times, distances and places that matter for each. Keep the present wording at the start of each existing line, and leave the flight record's contents as they are.

The flight already collects what a reader of the console wants. Each key event is stored as a `Moment`, which holds both the simulated time and the position of the aircraft concerned. The console lines written next to those assignments then drop nearly all of it. "GLD1 touched down", "GLD1 stopped and was removed" and "the glider touched down" carry only the time that `Log` puts in front.

The release is thinner still. When "GLIDER DETACHED" arrives, the code stores the release and logs something of its own only if the rope broke. A normal release shows just the status text, with no altitude, no height gained and no time on tow. Yet `towStart` must be set for that branch to run, so both ends of the tow are known at that point.

The resting line is the most misleading one. It picks between "on the runway" and "off the field" from `landedAtField`, and the second wording covers every kind of miss. `OnRunway` accepts a glider within the runway's length and up to 150 feet from its centre line, so one stopped slightly outside that band reads the same as one that landed out in another valley.

Here is an example. Take a runway from (0, 0) to (30, 0) in arc-seconds, with the landmark at its middle, (15, 0). One arc-second is 6076/60 feet, about 101.3. A glider at rest at (15, 2) is about 203 feet from the centre line, and one at (330, 0) is 300 arc-seconds past the far end, which is 5.0 nautical miles. Today both print "the glider is at rest off the field". With the new lines the first is followed by "the nearest runway's centre line is 203 ft away" and the second by "the nearest runway's centre line is 5.0 nm away".

I want that separate distance even though the line also gives a place through `PlaceText`. `PlaceText` measures from the landmark in tenths of a nautical mile, so the first glider would be shown as "0.0 nm 090°" from the field. That is right for a land-out and useless for a near miss. The distance to the centre line covers the near miss, and the place gives the direction for the far one.

The distance has to be to the runway as a segment, not to the infinite line through it. A glider that overshoots straight ahead is zero feet from the infinite line, which would be nonsense next to "off the field". So I project the point onto the runway, clamp the fraction to the range 0 to 1 and measure from there. A runway of zero length is skipped, as `OnRunway` does, which also avoids a division by zero. With no usable runway there is no distance, and the second line is simply not written.

I name the centre line in the text on purpose. The figure does not subtract the half width that `OnRunway` allows, so "203 ft from the runway" would overstate the miss to anyone who thinks of the runway's edge. Saying what is measured is simpler than subtracting a tolerance that has no meaning past the runway's ends.

The release line is a worked case of its own. Suppose the tow begins at 10.0 s and 500 feet, and the glider comes off at 382.4 s and 2510 feet. The status handling prints nothing of its own today beyond the status text. The new line reads "off tow at 2510 ft (+2010 ft in 6 min 12 s on tow)" followed by the place. The sign is always printed, because a rope that breaks early can leave the glider no higher than it started. The line comes after the rope message when there is one, so the cause is read before the figures.

Elapsed time needs a short format of its own. `ClockText` shows a time of day as HH:MM:SS, and "00:06:12" beside the progress line's clock would be read as a time. I round to whole seconds first and choose the units afterwards, so 59.6 seconds becomes "1 min 00 s" and never "60 s". From an hour up, seconds stop mattering and the text gives hours and minutes.

Distances use feet below a nautical mile and tenths of a mile from there on. Both the stop of GLD1 and the glider's stop give the distance from the touchdown point. This is the straight line between the two moments, not the path rolled, so the wording says "from where it touched down" or "from there" and does not call it a roll length. For GLD1 the stopping place is its position in the last recorded frame, because the object is already gone when the stop is noticed. If there is no such frame, the touchdown point stands in for it and the distance is zero.

The progress line gets the place at its end, after the needle. It has fixed-width columns that are pleasant to scan, and the place has a variable width, so anywhere earlier would push the others out of line. `PlaceText` writes into a `LineBuffer` on the stack, so the periodic line needs no heap allocation from this code.

I considered keeping more state, such as where each tow or climb began, but the moments already hold everything these lines need. Reading them back means no new members and no change to `FlightRecord`, so whatever is drawn from the record gets the same data as before. The helpers are small free functions beside `SampleOf`, since they depend only on moments and runways and not on the running flight.

Existing wording matters to whoever searches the console output. I keep the old text of each event line as its beginning and add the figures after a comma, so a search for "the glider is at rest on the runway" or "GLD1 touched down" still succeeds. Anything that compares a whole line for equality would notice the longer text, and that is the visible effect being asked for. The release line and the centre-line distance are lines of their own.

Tests should pin down the three elapsed formats with their boundaries at 60 and 3600 seconds, and the switch from feet to miles at 6076 feet. For the resting place they should cover a glider beside the runway, one past its end, one on it, and a field without runways, where only the first off-field line may appear. A normal release and a broken rope should both give the tow figures, the latter after the rope message. A check that `landedAtField` and the stored moments are the same with and without a log would guard the rule that this is only about what is printed.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "frame/tags.h"
 #include "host/world/geometry.h"
@@ -37,6 +40,60 @@
           object.orientation.bank,
           object.speedKnots,
           world.HeightAboveGroundFeet(object)};
+}
+
+// A duration or a distance as a console line shows it.
+using FigureText = std::array<char, 48>;
+
+frame::Position WhereOf(const Moment& moment) { return {moment.where.x, moment.where.y, moment.where.altitude}; }
+
+// Over the ground, in a straight line.
+double FeetBetween(const Moment& a, const Moment& b) {
+  return host::world::HorizontalDistanceFeet(WhereOf(a), WhereOf(b));
+}
+
+// The time from one moment to a later one: "45 s", "6 min 12 s" or
+// "1 h 05 min". Rounded before the units are chosen, so never "60 s".
+FigureText ElapsedText(const Moment& from, const Moment& to) {
+  FigureText text{};
+  const long seconds = std::lround(to.simSeconds - from.simSeconds);
+  if (seconds < 60) {
+    std::snprintf(text.data(), text.size(), "%ld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text.data(), text.size(), "%ld min %02ld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text.data(), text.size(), "%ld h %02ld min", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
+}
+
+// Feet below a nautical mile, tenths of a mile from there on.
+FigureText FeetOrMilesText(double feet) {
+  FigureText text{};
+  if (feet < host::world::kFeetPerNauticalMile) {
+    std::snprintf(text.data(), text.size(), "%.0f ft", feet);
+  } else {
+    std::snprintf(text.data(), text.size(), "%.1f nm", feet / host::world::kFeetPerNauticalMile);
+  }
+  return text;
+}
+
+// From `where` to the nearest point of any runway's centre line, which ends
+// where the runway does; none without a runway that has a length.
+std::optional<double> FeetToCentreLine(const std::vector<record::RunwaySegment>& runways,
+                                       const record::MapPoint& where) {
+  std::optional<double> nearest;
+  for (const record::RunwaySegment& runway : runways) {
+    const double ax = runway.first.x, ay = runway.first.y;
+    const double dx = runway.second.x - ax, dy = runway.second.y - ay;
+    const double squared = dx * dx + dy * dy;
+    if (squared == 0.0) continue;
+    const double along = std::clamp(((where.x - ax) * dx + (where.y - ay) * dy) / squared, 0.0, 1.0);
+    const double arcSeconds = std::hypot(where.x - ax - along * dx, where.y - ay - along * dy);
+    const double feet = arcSeconds * host::world::kFeetPerArcSecond;
+    if (!nearest || feet < *nearest) nearest = feet;
+  }
+  return nearest;
 }
 
 record::WeatherSample WeatherOf(const frame::WeatherRecord& w) {
@@ -100,6 +157,11 @@
       record_.release = Moment{now, PointOf(user.position)};
       record_.ropeBroke = !releaseKeyTaken_;
       if (record_.ropeBroke) Log(now, "the rope broke: the glider is off tow without the release key");
+      const double altitude = record_.release->where.altitude;
+      LineBuffer place;
+      Log(now, "off tow at %.0f ft (%+.0f ft in %s on tow), %s", altitude, altitude - record_.towStart->where.altitude,
+          ElapsedText(*record_.towStart, *record_.release).data(),
+          PlaceText(WhereOf(*record_.release), landmark_, place));
     }
   }
   ledger.statusTexts.clear();
@@ -176,17 +238,22 @@
   const host::world::WorldObject* tug = host_.world.objects.FindByName("GLD1");
   if (record_.release && !record_.tugTouchdown && tug != nullptr && world.HeightAboveGroundFeet(*tug) == 0.0) {
     record_.tugTouchdown = Moment{now, PointOf(tug->position)};
-    Log(now, "GLD1 touched down");
+    Log(now, "GLD1 touched down, %s after the release", ElapsedText(*record_.release, *record_.tugTouchdown).data());
   }
   if (record_.tugTouchdown && !record_.tugStopped && tug == nullptr) {
     record_.tugStopped = Moment{now, last_ ? last_->tug.position : record_.tugTouchdown->where};
-    Log(now, "GLD1 stopped and was removed");
+    Log(now, "GLD1 stopped and was removed, %s after it touched down and %s from there",
+        ElapsedText(*record_.tugTouchdown, *record_.tugStopped).data(),
+        FeetOrMilesText(FeetBetween(*record_.tugTouchdown, *record_.tugStopped)).data());
   }
   const host::world::WorldObject& user = world.objects.User();
   if (record_.release && !record_.userTouchdown && now > record_.release->simSeconds + 1.0 &&
       world.HeightAboveGroundFeet(user) == 0.0) {
     record_.userTouchdown = Moment{now, PointOf(user.position)};
-    Log(now, "the glider touched down");
+    LineBuffer place;
+    Log(now, "the glider touched down, %s after the release, %s",
+        ElapsedText(*record_.release, *record_.userTouchdown).data(),
+        PlaceText(WhereOf(*record_.userTouchdown), landmark_, place));
   }
   WatchTheLanding(now);
   if (now < nextClimbLook_) return;
@@ -220,7 +287,18 @@
   if (!record_.userTouchdown || record_.userAtRest || world.StateOf(user) != host::world::kAtRest) return;
   record_.userAtRest = Moment{now, PointOf(user.position)};
   record_.landedAtField = OnRunway(record_.runways, record_.userAtRest->where);
-  Log(now, "the glider is at rest %s", record_.landedAtField ? "on the runway" : "off the field");
+  const FigureText rolled = FeetOrMilesText(FeetBetween(*record_.userTouchdown, *record_.userAtRest));
+  if (record_.landedAtField) {
+    Log(now, "the glider is at rest on the runway, %s from where it touched down", rolled.data());
+    return;
+  }
+  LineBuffer place;
+  Log(now, "the glider is at rest off the field, %s from where it touched down, %s", rolled.data(),
+      PlaceText(WhereOf(*record_.userAtRest), landmark_, place));
+  // The place is in tenths of a mile: too coarse to tell a near miss.
+  if (const std::optional<double> feet = FeetToCentreLine(record_.runways, record_.userAtRest->where)) {
+    Log(now, "the nearest runway's centre line is %s away", FeetOrMilesText(*feet).data());
+  }
 }
 
 Phase FlightRun::PhaseNow() const {
@@ -284,9 +362,11 @@
 
 void FlightRun::Progress(double now) const {
   const host::world::WorldObject& user = host_.world.objects.User();
-  Log(now, "progress: %s  %-13s  altitude %6.0f ft (%+6.0f above the field)  needle %+5.0f",
+  // The place comes last: its width varies, and the columns before it line up.
+  LineBuffer place;
+  Log(now, "progress: %s  %-13s  altitude %6.0f ft (%+6.0f above the field)  needle %+5.0f  %s",
       report::ClockText(host_.world.clock.SecondsOfDay()).data(), record::PhaseName(PhaseNow()), user.position.altitude,
-      user.position.altitude - field_, needle_);
+      user.position.altitude - field_, needle_, PlaceText(user.position, landmark_, place));
 }
 
 }  // namespace simhost::flight
